Several test helpers carry on when they could not set up what the test asked for. Writing a test file, limiting file size and forking the holding child can all fail without a word, so a test passes or fails for the wrong reason. Those failures should throw where they happen and leave no descriptors open or signal handling altered. If the action run in the holding child throws, that should count as not taking hold, with the reason on stderr, and the child must not run on into the test. A caught signal should not cut short the waits between the two processes.

These helpers exist to put a test into a known state, so the worst thing they can do is fail quietly. `write_file` streams into a temporary `std::ofstream` and never looks at it again. `FileSizeLimit` ignores what `getrlimit` and `setrlimit` return. The `HoldingChild` constructor checks its two pipes but not `fork`. In each case the test goes on without its precondition, and whatever it reports afterwards is misleading.

The simplest example is `write_file("missing/a.txt", "abc")` when the directory `missing` does not exist. Today the stream fails to open, the insertion does nothing and the function returns normally, so the test later reads a file that was never made. With the change the same call throws a `std::runtime_error` saying "cannot write missing/a.txt". I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point, and a check made before the close would miss a full disk. An empty `bytes` still succeeds and makes an empty file.

I choose exceptions over a boolean result because the kit already does this: the pipe check throws `std::runtime_error("pipe failed")`. Callers also use `write_file` as a plain statement, so a returned flag would simply be ignored, and the signature in the header would have to change too. `become_nobody` already returns false on failure, and tests act on that, so it stays as it is. The comment at the head of the file should state this rule, including the exception.

For `FileSizeLimit`, take a process whose hard limit is 1024 bytes and a test that asks for 4096. `setrlimit` refuses a soft limit above the hard one, so today the soft limit stays at its old value while the object behaves as if 4096 were in force. After the change the constructor throws "setrlimit failed". A failed `getrlimit` is unlikely, but the zeroed `rlimit` would then be passed on as if it were real, with a hard limit of 0, so I check that call as well.

Throwing from that constructor raises a question of order. The present code ignores `SIGXFSZ` before it sets the limit, and the destructor of an object whose constructor threw never runs. If I only added the check, a refused limit would leave the signal ignored for the rest of the process. Setting the limit first and replacing the handler last avoids this without any undo code. The constructor writes no file between the two steps, so the brief moment with the limit set and the old handler in place does no harm to a test that sets it up from a single thread.

`HoldingChild` needs the same care with its descriptors. Today, if the second `pipe` fails, both ends of the first one stay open. If `fork` fails, `pid_` is -1, the parent closes its copies of the child's ends, and `took_hold()` reads the end of the pipe and returns false, as though `take` itself had failed. I want a thrown "fork failed" instead. To make every throw safe I give each descriptor to a `UniqueFd` as soon as its pipe exists. The members and locals that are already constructed are destroyed when the constructor throws, so the descriptors close by themselves.

In the parent, the two locals owning the child's ends close when the constructor returns, which does the work of the present explicit `::close` calls. In the child, closing `hold_` drops only the child's copy of the write end, so the read on `hold[0]` can still see the pipe close. The child always leaves through `_exit`, so the destructors of its locals do not run there, and they do not need to.

The more serious case is a `take` that throws. The child is a copy of the whole test process, and an exception leaving the constructor there unwinds into the test as it would in the parent. The test runner probably catches it and carries on with further tests in a second process. Since `write_file` will now throw, a `take` that uses it makes this case a little more likely.

So the child has to catch everything around `take`. For a `take` that throws `std::runtime_error("cannot write lock.txt")`, the child today sends no answer and escapes. With the change it prints "HoldingChild: cannot write lock.txt" to stderr, sends 'n', and waits to be released like any child whose `take` returned false, so `took_hold()` returns false. I considered passing the text to the parent, but that would need a larger pipe protocol and somewhere to keep the message. Printing to stderr keeps the reason and leaves the single byte answer as it is.

The waits have a smaller weakness of the same kind. If a handler installed without `SA_RESTART` runs during one of these calls, `read` returns -1 with `EINTR`. In `took_hold()` that looks like a failed `take`, and in the child it ends the hold while the test still relies on it. An interrupted `waitpid` lets `release()` return while the child may still be alive and holding its lock. I put the retry for reads into one small function used on both sides, and `release()` repeats its wait only on `EINTR`, so any other error still ends it.

An end of file must not be retried. A child that dies before answering still gives a read of 0, so `took_hold()` returns false as it does now, and the orphaned child still ends when its parent disappears.

A test for this should check that `write_file` throws for a path in a missing directory, and that a refused size limit throws and leaves the `SIGXFSZ` handler as it was. It should also check that a throwing `take` gives false from `took_hold()` and that `release()` then returns. What remains to be checked is whether any existing test depends on a `write_file` that fails silently; I expect none does, since its purpose is to make the file hold exactly those bytes.

@@ -3,7 +3,9 @@
  * left there. The guard objects make their change in the constructor and undo it in the
  * destructor, so guards over the same setting must end in the reverse order of their making.
  * HoldingChild instead keeps its state in a forked process, steered over two pipes. The free
- * functions keep nothing between calls.
+ * functions keep nothing between calls. A constructor that cannot put its state in place throws,
+ * and so does write_file, so that a test does not run on without what it asked for; become_nobody
+ * returns false instead, and took_hold() tells of a `take` that failed.
  */
 #include "tests/testkit/testkit.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,32 +58,59 @@
   std::filesystem::current_path(previous_, ec);
 }
 
+namespace {
+
+// Waits for one byte from `fd`: false at the end of the pipe or on an error. A signal caught
+// meanwhile does not end the wait.
+bool read_byte(int fd, char& c) {
+  ssize_t got;
+  do {
+    got = read(fd, &c, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+}  // namespace
+
 HoldingChild::HoldingChild(const std::function<bool()>& take) {
   int told[2], hold[2];
-  if (pipe(told) != 0 || pipe(hold) != 0) throw std::runtime_error("pipe failed");
+  // Each descriptor gets its owner as soon as it exists, so a throw below leaves none open. The
+  // two local owners close the parent's copies of the child's ends.
+  if (pipe(told) != 0) throw std::runtime_error("pipe failed");
+  told_.reset(told[0]);
+  const UniqueFd answer_end(told[1]);
+  if (pipe(hold) != 0) throw std::runtime_error("pipe failed");
+  hold_.reset(hold[1]);
+  const UniqueFd wait_end(hold[0]);
   pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   // The child drops its copy of hold's write end, or its read below would never see the pipe
   // close.
   if (pid_ == 0) {
-    ::close(hold[1]);
-    const char answer = take() ? 'y' : 'n';
-    (void)!write(told[1], &answer, 1);
+    hold_.close();
+    char answer = 'n';
+    // An exception must not leave the constructor here, or the child would run on into the test
+    // beside its parent.
+    try {
+      if (take()) answer = 'y';
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "HoldingChild: %s\n", e.what());
+    } catch (...) {
+      std::fputs("HoldingChild: unknown exception\n", stderr);
+    }
+    (void)!write(answer_end.get(), &answer, 1);
     char c;
-    (void)!read(hold[0], &c, 1);  // until released or orphaned
+    read_byte(wait_end.get(), c);  // until released or orphaned
     // _exit skips the exit handlers and the flushing of stream buffers inherited from the parent.
     _exit(0);
   }
-  ::close(told[1]);
-  ::close(hold[0]);
-  told_.reset(told[0]);
-  hold_.reset(hold[1]);
 }
 
 bool HoldingChild::took_hold() {
   char answer = 0;
   // A child that dies before answering closes the pipe, so read gives 0 and the result is false.
   // The answer is consumed, so ask only once.
-  return read(told_.get(), &answer, 1) == 1 && answer == 'y';
+  return read_byte(told_.get(), answer) && answer == 'y';
 }
 
 void HoldingChild::release() {
@@ -88,7 +118,9 @@
   // Closing must precede the wait, or both processes would wait for each other. The -1 below lets
   // the destructor call this again without effect.
   hold_.close();
-  waitpid(pid_, nullptr, 0);
+  // A caught signal can interrupt the wait while the child still has its hold.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
@@ -113,7 +145,10 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // buffered bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::string> file_names(const std::string& dir) {
@@ -127,13 +162,14 @@
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
   saved_ = limit.rlim_cur;
+  // Only the soft limit changes; the hard one stays, so the destructor can raise the soft limit
+  // again without privilege. A soft limit above the hard one is refused.
+  limit.rlim_cur = bytes;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  // The handler changes last, because no destructor would put it back after a throw above.
   saved_handler_ = signal(SIGXFSZ, SIG_IGN);  // the write fails instead
-  // Only the soft limit changes; the hard one stays, so the destructor can raise the soft limit
-  // again without privilege.
-  limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 FileSizeLimit::~FileSizeLimit() {
